A printout can start with set-up codes only when printerSetup is 1, and those codes are one fixed sequence. Anyone whose ESC/P printer needs different codes has to print without set-up, in whatever type style and line spacing the last job left behind. Let printerSetup 2 start the page with an ESC/P set-up: power-on defaults, 1/8 inch line spacing, condensed type. Other values must print as they do today.

formatPrintout compares state.printerSetup with 1 and, on a match, puts printerSetupCodes in front of the two line feeds that open the page. Any other value falls through that test and gives a page without set-up. The field is a std::uint16_t, so it could select between several sequences, but the code treats it as a yes-or-no switch. A user whose printer expects ESC/P therefore has two choices: send a sequence that was not written with that printer in mind, or send none and accept the state the previous job left.

I want value 2 to select a second sequence. It starts with ESC @, which returns an ESC/P printer to its power-on settings, so leftover bold or wide type does not affect the dump. ESC 0 then sets 1/8 inch line spacing, and SI selects condensed type. The reset has to come first, because it would otherwise cancel the other two settings. I split the literal as printerSetupCodes does; the 0 after \x1b needs the split, since a hex escape would take it in as another digit.

Changing printerSetupCodes itself would be shorter, but it would alter the bytes for everyone who already uses value 1. A separate parameter on formatPrintout is no better: the declaration is shared with the callers, and the state they pass already carries the setting. A small function that maps the value to its codes keeps the choice in one place, and formatPrintout appends whatever the function returns. For 0 and for values above 2 the result is an empty view, so appending it adds nothing and the plain page stays the fallback.

With printerSetup at 2, the page today begins with the bytes 0A 0A. After the change it begins with 1B 40 1B 30 0F 0A 0A. With printerSetup at 1, it begins with 1C 66 4C 41 34 2E 1B 30 1C 0F 0A 0A both before and after. The P command, modify mode's P and the image tool's dump all get their page from formatPrintout, so the new value works in each of them without further work here. The field's description, that every printout starts with set-up codes, also holds for value 2.

What still has to be checked is how the host fills printerSetup: if it accepts only 0 and 1, the new value cannot be reached until that is widened. A test should pin down the exact leading bytes for value 2, and that the rest of the page equals the page for value 0. It should also confirm that value 1 keeps its sequence and that 3 still gives a page starting with the two line feeds. ESC @ also restores the printer's own default character handling, so how Shift_JIS text comes out after it probably depends on the printer's configuration and deserves a trial on paper.

@@ -21,6 +21,25 @@
 // The literals are split because a hex escape takes in all hex digits that follow it: unsplit,
 // \x1c would swallow the f and \x1b the 0.
 constexpr std::string_view printerSetupCodes = "\x1c" "fLA4." "\x1b" "0" "\x1c\x0f";
+// For ESC/P printers: ESC @ restores the power-on settings and so has to come first, ESC 0 sets
+// 1/8 inch line spacing, SI selects condensed type.
+constexpr std::string_view escpSetupCodes = "\x1b" "@" "\x1b" "0" "\x0f";
+
+// The values of ViewerState::printerSetup that put set-up codes before the page.
+enum PrinterSetup : std::uint16_t { setupStandard = 1, setupEscp = 2 };
+
+// The codes a printout starts with; empty for 0 and for anything out of range.
+std::string_view setupCodesFor(std::uint16_t printerSetup) {
+    switch (printerSetup) {
+        case setupStandard:
+            return printerSetupCodes;
+        case setupEscp:
+            return escpSetupCodes;
+        default:
+            return {};
+    }
+}
+
 constexpr std::string_view columnNumbers =
     "        0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF";
 constexpr std::string_view ruler = " -----------------------------------------------------------------------------";
@@ -30,7 +49,7 @@
 std::string formatPrintout(const ViewerState& state, const SectorViews& views) {
     std::string out;
     out.reserve(1600);
-    if (state.printerSetup == 1) out.append(printerSetupCodes);
+    out.append(setupCodesFor(state.printerSetup));
     out.append("\n\n");
 
     const std::string_view code = codeNames[state.codeMode < codeNames.size() ? state.codeMode : 0];
